The test CompactTracesAnswerAsTheParsedRequests is meant to show that compact traces give the same statistics as parsing the stored requests. Its edge cases are each logged in only one of the three ways, chosen by where the case stands in the list. A request that only mentions activation_trace in a note goes straight into the table and never gets a compact trace, and a run without a request never goes through the logged turn. Every edge case should be logged through the run store, through the logged turn and by plain insert, with the total still 150 runs, 50 per way.

The test compares two answers: the statistics the program gives, and the counts from parsing every request. The comparison says something about compact traces only for runs that have one. Today the loop picks the way of logging with `i % 3`, where `i` is the position in `requests`, and the edge cases stand once at the front of that list. So each edge case gets exactly one way, decided by where somebody happened to write it. Every third one falls to the `default` branch, which calls `seed_run` and by the loop's own comment leaves no compact trace.

The first entries of `edges` show the effect. `std::nullopt` is at position 0, so it goes through `create_run` and never through `log_message_and_run`. The request with `"note":"activation_trace"` and a null `saved_memory` is at position 2, so it is only ever inserted into the table. If the compact form of that request were wrong, this test would still pass, because no such compact trace is ever written. The random traces don't make up for this, since the edge cases are listed by hand precisely because they need to be tried for certain. Inserting a new case in the middle of the list would also silently change the way of every case after it.

The way of logging therefore has to be part of what is listed, not a consequence of position. I pair each request with a `Way`, either `store`, `turn` or `table`, and build the list in three rounds over the edge cases. The way is `ways[(e + round) % std::size(ways)]`, so each round starts one way further on. For `std::nullopt`, `e` is 0 and the rounds give `store`, `turn` and `table`. For the note request, `e` is 2 and they give `table`, `store` and `turn`. Because the index depends on the edge case and the round alone, this holds for any number of edge cases.

A simpler idea is to append the edge cases three times and keep `i % 3`. That works only if the length of the list is not a multiple of three; when it is, every copy lands on the same way again and nothing is gained. Another is to log each edge case three times in a row. That covers everything, but it changes the order in which run ids enter `compact`. Later steps of the test probably pick runs from `compact` by index, so I want its beginning to stay as it is. With `round` equal to 0 the formula is `e % 3`, which is the present choice, so the first round logs the same requests in the same ways and order as now.

The totals should hold as well. Three rounds give each way the same number of edge cases, and the number of requests after them is a multiple of three. The random traces then take the ways in turn from `requests.size()` until the list holds 150. That keeps 50 runs per way and 100 ids in `compact`, so a check that counts compact rows against `compact.size()` keeps its meaning. The price is fewer random traces, since the edge cases take up more of the 150. I accept that, because the edge cases are the more pointed inputs, and raising the total would only move numbers that the comments state.

No expected value needs changing. The statistics are documented to read a run's trace from its compact form where it has one and otherwise from the whole request, with the same answer. The added combinations ask for exactly that promise, for inputs that have not been put to it here. If one of them ever disagrees, the comparison points at a real difference between the two readings.

In the loop itself, the switch names the ways in place of 0, 1 and `default`. With an enumerator for each branch, a reader sees at once which runs get a compact trace, and the compiler can warn if a way is added without a branch. The plain insert still records no id, because `compact` is the list of runs that went through one of the two logging functions.

What the test should pin down is that no edge case escapes the compact form. The rotation guarantees this by construction, so I don't add a separate check of the coverage. I do state the rule in the comment above the test and beside `edges`, so that whoever adds a case knows it is tried in all three ways wherever it is placed. The comment that explains the choice by position would become false, so it has to be rewritten too.

@@ -268,7 +268,8 @@
 // Runs logged through the run store and the logged turn, each with its compact trace, beside
 // runs logged the old way (straight into the table), then edited, replaced, moved and deleted
 // on connections of their own: the statistics answer what a parse of every request answers,
-// with the compact traces and once more without any.
+// with the compact traces and once more without any. Each edge case is logged in every one of
+// these ways, so that none of them is tried without a compact trace only.
 TEST(MemoryExplainability, CompactTracesAnswerAsTheParsedRequests) {
   MemoryCapsule capsule;
   for (int i = 0; i < 8; ++i) capsule.seed_item({.key = "k" + std::to_string(i)});
@@ -278,6 +279,7 @@
   const auto thread = capsule.run(
       "INSERT INTO threads (project_id, title, created_at) VALUES (?1, 't', 'x')", {project});
 
+  // Each of these is logged in all three ways below, wherever it stands in the list.
   const std::optional<std::string> edges[] = {
       std::nullopt,
       "not json, but \"activation_trace\"",
@@ -296,37 +298,54 @@
       run_with_trace(R"({"id":1,"decision":"selected","estimated_chars":4294967296})"),
       run_with_trace(R"({"id":9223372036854775808},{"id":-9223372036854775808})"),
   };
-  // The edge cases come first and random traces fill the list up to 150, which the three ways of
-  // logging share equally at 50 each.
-  std::vector<std::optional<std::string>> requests(std::begin(edges), std::end(edges));
+  // The ways of logging: the run store, the logged turn, or a plain insert into the table that
+  // leaves no compact trace.
+  enum class Way { store, turn, table };
+  const Way ways[] = {Way::store, Way::turn, Way::table};
+  struct LoggedRequest {
+    std::optional<std::string> json;
+    Way way;
+  };
+  std::vector<LoggedRequest> requests;
+  // The edge cases come first, in one round for each way. Every round starts one way further on,
+  // so each edge case meets all of them, however many edge cases there are.
+  for (std::size_t round = 0; round < std::size(ways); ++round) {
+    for (std::size_t e = 0; e < std::size(edges); ++e) {
+      requests.push_back({edges[e], ways[(e + round) % std::size(ways)]});
+    }
+  }
+  // Random traces take the ways in turn and fill the list up to 150, which the three ways share
+  // equally at 50 each.
   std::mt19937 random(20261217);
-  while (requests.size() < 150) requests.push_back(random_request(random));
+  while (requests.size() < 150) {
+    const Way way = ways[requests.size() % std::size(ways)];
+    requests.push_back({random_request(random), way});
+  }
 
   std::vector<std::int64_t> compact;  // the runs logged with their compact trace
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The position in the list picks the way of logging: the run store, the logged turn, or a
-    // plain insert that leaves no compact trace. Only the first two note their run id, so compact
-    // ends up with 100 ids in the order of logging.
-    switch (i % 3) {
-      case 0: {
+  for (const LoggedRequest& logged : requests) {
+    // Only the run store and the logged turn note their run id, so compact ends up with 100 ids in
+    // the order of logging.
+    switch (logged.way) {
+      case Way::store: {
         auto run = create_run(capsule.db(),
-                              {.mode = "chat", .status = "succeeded", .request_json = requests[i]});
+                              {.mode = "chat", .status = "succeeded", .request_json = logged.json});
         ASSERT_TRUE(run) << run.error();
         compact.push_back(*run);
         break;
       }
-      case 1: {
+      case Way::turn: {
         auto turn = log_message_and_run(capsule.db(), {.thread_id = thread,
                                                        .role = "user",
                                                        .content = "hello",
                                                        .mode = "chat",
-                                                       .request_json = requests[i]});
+                                                       .request_json = logged.json});
         ASSERT_TRUE(turn) << turn.error();
         compact.push_back(turn->run_id);
         break;
       }
-      default:
-        capsule.seed_run(requests[i]);
+      case Way::table:
+        capsule.seed_run(logged.json);
     }
   }
   // Times in log order, for the time each item was last considered; an edit of the time keeps
